The static control's tests check SS_NOTIFY and SS_CENTERIMAGE only in part. Nothing checks the notifications for disabling and enabling, what happens to clicks when SS_NOTIFY is taken away again, or which window lies under the mouse. For pictures, a handful of pixels are sampled, so a stretched or partly filled control could pass. Text with SS_CENTERIMAGE is checked for its format in one alignment, never for where it is drawn. Please cover these cases, along with picture placement in an area away from the origin, so that regressions in either style show up.

The two styles with the most behaviour behind them are SS_NOTIFY and SS_CENTERIMAGE, and the tests look at each from one side only. For SS_NOTIFY they count clicks, and they end once the style has been added to the label and a single STN_CLICKED has arrived. For SS_CENTERIMAGE they sample a few pixels of a bitmap and compare one text format, SS_CENTER with SS_CENTERIMAGE. All of this concerns checks, so the control itself does not have to change.

The gap on the SS_NOTIFY side starts with the codes. The control's header declares STN_ENABLE and STN_DISABLE next to the two click codes, and it describes all four as what a static with SS_NOTIFY sends its parent. Losing the enable codes would break a parent that follows the state of a link, while the click checks would still pass.

The second gap is the direction of the style change. The label gains SS_NOTIFY at run time and the test proves that clicks follow, but nothing proves that they stop when the style goes away. A control that remembered the style once set would pass today. I therefore keep the label's original style value before adding the flag and write it back afterwards, which avoids masking bits out of a signed value.

With that restored style, a further click on the label has to go to the parent. The parent has one press in its log from the first click on the label, the double click stays with the link, and the click made while the label has SS_NOTIFY stays with the label. The expected number of WM_LBUTTONDOWN entries at the parent is therefore 2, and the label's own list must still hold only the one STN_CLICKED.

I also ask WindowFromPoint directly, because it names the window that the mouse finds. At the centre of the label it should answer the parent while SS_NOTIFY is missing, the label while the style is set, and the parent again once it is gone. At the centre of the link it answers the link. If a click check fails, these answers tell me whether the lookup or the notification is at fault.

For the enable codes I use two statics, one plain and one with SS_NOTIFY, and disable and enable both. The expected list for the second is STN_DISABLE followed by STN_ENABLE, and the first must send nothing. I then give the plain one SS_NOTIFY and disable it, which should yield exactly one STN_DISABLE. That last step matters because the flag has to be read when the state changes, just as it is for clicks.

The bitmap test has a different weakness. It uses a green picture of 6 by 4 pixels with one marked pixel, in a control of 20 by 20. In the centred control it samples (0, 0) and the marked pixel at (10, 10). A border filled only above and to the left of the picture passes those two checks. So does a second copy of the mark elsewhere in the control.

Counting over the whole control closes this. The centred control has 400 pixels, of which one is the mark, so 399 must be exactly green. In the control without SS_CENTERIMAGE, the picture's 24 pixels contain 23 green ones, and the other 376 pixels must have the theme's face colour. A picture enlarged to 12 by 8, for example, could still leave (15, 15) in the face colour, but it would leave fewer than 376 such pixels. The existing single samples stay, since they say where the mark is.

Counting needs a small helper in the fixture, because the new text test wants the same thing. It counts by way of Near, whose tolerance of 0 accepts equal channels only, and I make 0 the default so that the bitmap counts are exact. Text edges are mixed with the background, so the text test passes 24, which is the tolerance Near itself defaults to. Comparing against stored pictures would be stricter, but it would tie these tests to the glyphs of one font.

The text test is there because a correct format does not prove that the paint code uses it. Two statics of 120 by 80 show the same text, one plain and one with SS_CENTERIMAGE. In the plain one I expect dark pixels in the first 32 rows and none below. In the other I expect them only in rows 24 to 55, the 32 rows around the middle. The default font is probably about 16 pixels high, so the band leaves room for a somewhat different line height without accepting text drawn at the top.

Placement is also available as a plain function, StaticImageRect, and calling it directly allows an area that does not start at the origin. Snapshots use client coordinates, so an implementation that forgot the area's left and top would still look right there. For the area (10, 20, 30, 40) and a 6 by 4 picture, the plain style gives (10, 20, 16, 24). With SS_CENTERIMAGE the offsets are 7 and 8, which gives (17, 28, 23, 32).

I add three more centred sizes to that table. A 5 by 5 picture leaves 15 spare pixels in each direction, so the offset rounds down to 7 and the result is (17, 27, 22, 32). A 20 by 20 picture fills the area exactly. An icon of 16 by 16 starts 2 pixels in and shows that the kind of picture makes no difference to centring. I leave out pictures larger than their area, because nothing I rely on here states whether they are centred with a negative offset or held at the top left.

The text format table gets the combinations that the present rows skip. SS_RIGHT with SS_CENTERIMAGE should give DT_RIGHT, DT_SINGLELINE and DT_VCENTER, and SS_LEFT should give the same without an alignment bit. SS_CENTERIMAGE together with SS_ENDELLIPSIS must keep both effects. SS_NOTIFY has nothing to do with layout, so SS_LEFT with it must still give just DT_WORDBREAK. Because the comparison is exact, a stray flag fails in these rows too.

The introductory comment says that the last test needs no window and gives the text format mapping as the reason. With the placement test just before it, two tests call plain functions, so the comment has to say so. The expectations for the enable codes and the window lookup rest on what the headers promise, and the text rows rest on an assumed font height, so the suite still has to be run against the control to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the static control's images, clicks, colours and text formats. Messages set up a control,
  * then the tests read its answers, the messages logged at the parent, or the pixels of a snapshot.
- * Simulated input has to be drained before the log is read. The last test needs no window, because
- * the mapping from style to text format is a plain function.
+ * Simulated input has to be drained before the log is read. The last two tests need no window,
+ * because the mappings from style to picture place and to text format are plain functions.
  */
 #include "ButtonFixtures.h"
 
@@ -19,6 +19,16 @@
 
 class StaticTest : public ControlTest {
 protected:
+    // How many pixels of the area have the colour, give or take the tolerance in each channel.
+    static int CountOf(const PixelBuffer& pixels, const Rect& area, uint32_t color, int tolerance = 0)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += controltest::Near(pixels.At(x, y), color, tolerance);
+        return count;
+    }
+
     // The id matters to several tests: CommandsFrom looks up notifications by it, and the colour
     // test's parent uses it to choose which static to answer for.
     HWND MakeStatic(HWND parent, uint32_t style, Rect rect, int id, const std::u16string& text = u"")
@@ -72,10 +82,42 @@
     EXPECT_EQ(CommandsFrom(301), (std::vector<unsigned>{STN_CLICKED, STN_DBLCLK}));
 
     // Code that adds SS_NOTIFY later (a hyperlink label does) gets the clicks from then on.
+    EXPECT_EQ(WindowFromPoint(CentreOf(label)), parent);
+    EXPECT_EQ(WindowFromPoint(CentreOf(link)), link);
+    const auto plainStyle = GetWindowLongPtr(label, GWL_STYLE);
+    SetWindowLongPtr(label, GWL_STYLE, plainStyle | SS_NOTIFY);
+    EXPECT_EQ(WindowFromPoint(CentreOf(label)), label);
+    m_backend->Click(CentreOf(label), VK_LBUTTON);
+    Drain();
+    EXPECT_EQ(CommandsFrom(300), std::vector<unsigned>{STN_CLICKED});
+
+    // Taking the style away again lets the clicks through to the parent as before.
+    SetWindowLongPtr(label, GWL_STYLE, plainStyle);
+    EXPECT_EQ(WindowFromPoint(CentreOf(label)), parent);
+    m_backend->Click(CentreOf(label), VK_LBUTTON);
+    Drain();
+    EXPECT_EQ(CommandsFrom(300), std::vector<unsigned>{STN_CLICKED});
+    EXPECT_EQ(m_log->Of(WM_LBUTTONDOWN).size(), 2u);
+}
+
+TEST_F(StaticTest, EnablingNotifiesOnlyWithTheNotifyStyle)
+{
+    HWND parent = MakeParent();
+    HWND label = MakeStatic(parent, SS_LEFT, {10, 10, 110, 30}, 300, u"Label");
+    HWND link = MakeStatic(parent, SS_LEFT | SS_NOTIFY, {10, 40, 110, 60}, 301, u"Link");
+    for (HWND hwnd : {label, link}) {
+        EnableWindow(hwnd, false);
+        EnableWindow(hwnd, true);
+    }
+    Drain();
+    EXPECT_TRUE(CommandsFrom(300).empty());
+    EXPECT_EQ(CommandsFrom(301), (std::vector<unsigned>{STN_DISABLE, STN_ENABLE}));
+
+    // The style counts as it is at the time of the change, as it does for clicks.
     SetWindowLongPtr(label, GWL_STYLE, GetWindowLongPtr(label, GWL_STYLE) | SS_NOTIFY);
-    m_backend->Click(CentreOf(label), VK_LBUTTON);
-    Drain();
-    EXPECT_EQ(CommandsFrom(300), std::vector<unsigned>{STN_CLICKED});
+    EnableWindow(label, false);
+    Drain();
+    EXPECT_EQ(CommandsFrom(300), std::vector<unsigned>{STN_DISABLE});
 }
 
 // The main window answers white text on a black brush for static 300: those are the pixels.
@@ -136,8 +178,40 @@
     // Without SS_CENTERIMAGE the picture stays at the top left in its own size, and the rest of
     // the control keeps the face colour.
     EXPECT_EQ(k.At(15, 15), DefaultTheme().face);
+    // The counts cover the whole 20 by 20 controls: apart from the one marked pixel the centred one
+    // is green on every side, and the other one shows 6 * 4 picture pixels and no more.
+    EXPECT_EQ(CountOf(c, {0, 0, 20, 20}, 0x00FF00), 399);
+    EXPECT_EQ(CountOf(k, {0, 0, 6, 4}, 0x00FF00), 23);
+    EXPECT_EQ(CountOf(k, {0, 0, 20, 20}, DefaultTheme().face), 376);
     // Both controls show the same handle, so it is deleted only after the second snapshot.
     DeleteBitmapHandle(handle);
+}
+
+// The bands are 32 rows high, which leaves a line of the default font room to spare.
+TEST_F(StaticTest, CentredTextIsDrawnInTheMiddleRows)
+{
+    HWND parent = MakeParent();
+    HWND plain = MakeStatic(parent, SS_LEFT, {0, 0, 120, 80}, 1, u"88 km/h");
+    HWND centred = MakeStatic(parent, SS_LEFT | SS_CENTERIMAGE, {0, 90, 120, 170}, 2, u"88 km/h");
+    const PixelBuffer p = Snapshot(plain);
+    EXPECT_GT(CountOf(p, {0, 0, 120, 32}, 0x000000, 24), 0);
+    EXPECT_EQ(CountOf(p, {0, 32, 120, 80}, 0x000000, 24), 0);
+    const PixelBuffer c = Snapshot(centred);
+    EXPECT_EQ(CountOf(c, {0, 0, 120, 24}, 0x000000, 24), 0);
+    EXPECT_GT(CountOf(c, {0, 24, 120, 56}, 0x000000, 24), 0);
+    EXPECT_EQ(CountOf(c, {0, 56, 120, 80}, 0x000000, 24), 0);
+}
+
+TEST_F(StaticTest, ImagePlacesFollowTheStyle)
+{
+    // The area lies away from the origin, so a place that ignores its left or top edge fails.
+    const Rect area{10, 20, 30, 40};
+    EXPECT_EQ(StaticImageRect(area, {6, 4}, SS_BITMAP), (Rect{10, 20, 16, 24}));
+    EXPECT_EQ(StaticImageRect(area, {6, 4}, SS_BITMAP | SS_CENTERIMAGE), (Rect{17, 28, 23, 32}));
+    // An odd rest of 15 pixels leaves the smaller half at the left and the top.
+    EXPECT_EQ(StaticImageRect(area, {5, 5}, SS_BITMAP | SS_CENTERIMAGE), (Rect{17, 27, 22, 32}));
+    EXPECT_EQ(StaticImageRect(area, {20, 20}, SS_BITMAP | SS_CENTERIMAGE), area);
+    EXPECT_EQ(StaticImageRect(area, {16, 16}, SS_ICON | SS_CENTERIMAGE), (Rect{12, 22, 28, 38}));
 }
 
 TEST_F(StaticTest, TextFormatsFollowTheStyle)
@@ -154,6 +228,11 @@
         {SS_LEFTNOWORDWRAP, DT_LEFT},
         {SS_CENTER | SS_CENTERIMAGE, DT_CENTER | DT_SINGLELINE | DT_VCENTER},
         {SS_LEFT | SS_ENDELLIPSIS, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS},
+        {SS_LEFT | SS_CENTERIMAGE, DT_LEFT | DT_SINGLELINE | DT_VCENTER},
+        {SS_RIGHT | SS_CENTERIMAGE, DT_RIGHT | DT_SINGLELINE | DT_VCENTER},
+        {SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
+        // SS_NOTIFY is about the mouse and must not show in the layout.
+        {SS_LEFT | SS_NOTIFY, DT_LEFT | DT_WORDBREAK},
     };
     for (const auto& [style, format] : cases)
         EXPECT_EQ(StaticTextFormat(style), format) << std::hex << style;
